Several of the configuration editor tests press OK or save and go straight on to compare Config.Dat. If the form refuses, they fail on missing values and never repeat the message the form gave, so the cause has to be dug out by hand. The test of the order of the blank-field checks compares only after its whole run, which hides the step that went wrong. These failures should state their reason where it occurs. A save made without showing the window should also be tested for failing on a blank field and on a missing data directory.

The tests here share a weak spot around saving. They click BitBtn2, or call saveSettings, and then look at Config.Dat as though the save certainly happened. When it did not, the form has normally told the operator why, and FakeOperatorUi has recorded that text in shown. The assertions ignore this record, so the one useful sentence never reaches the test output.

The list-position test shows it best. It clicks BitBtn2 and loads a ProfileSnapshot from configPath() at once. By its header, ProfileSnapshot::load reads a missing file as empty, so a refused OK raises no error at the load. The comparisons after it then fail against empty optionals, which looks like a bug in how list positions are stored.

Take a concrete case: suppose a regression leaves TimeOut blank after loading, so OK stops with "Time Out Can Not Be Blank!". Under the present lines, ini.value("TNPP", "ComSpeed") yields nothing where "11" is expected, and the output never mentions TimeOut. Under the new lines the test stops at the click and prints that the form is still open, followed by the quoted message. That is the difference between reading the cause and starting a debugger.

I want two small helpers at the top of the file. messagesShown turns the recorded dialogs into text that can be streamed into any assertion, and it says so plainly when there were none. The empty case matters, because a form that stays open without a word is a different fault from one that complains. acceptedByOk clicks the button and returns a GoogleTest AssertionResult, so the explanation travels with the result.

acceptedByOk takes success to mean that the form is hidden and its result is QDialog::Accepted. Both halves are needed. A visible form means OK was refused, and a hidden form with another result means it closed by some other route. The failure text tells these two apart before it gives the messages. I do not count any recorded message as a failure there, because the blank-field order test reaches its last OK with a full list of earlier messages.

I could give the fixture a method instead, and it would read a little shorter at each call. The fixture lives in its own header, though, and this need belongs to the tests here. A free function that receives the button, the form and the fake operator does the job without touching shared scaffolding. It also avoids the access problem, since the fixture's members are protected and a free function could not reach them by itself.

Where a test goes on to compare the saved file, I use ASSERT_TRUE on the helper. After a refused OK those comparisons can only add noise, so stopping is right. That applies to the hand-edited file, the switched-off sections, the list positions and the long server text. The switched-off test keeps its own check that no dialog was shown, now with the texts attached, because a successful save that still raises a message would be wrong there too.

The first-run test calls saveSettings directly, so acceptedByOk does not fit: no button is pressed and no window closes. There I only stream messagesShown into the existing ASSERT_TRUE. The condition stays the same, and a false return now comes with whatever the form said.

ChecksRunInTheirOrder has a related problem. It presses OK once per row, collects the expected messages and compares the two lists after the loop. If two neighbouring checks were swapped, the present lines would print both complete lists and leave the reader to find the first mismatch. It can get worse: when a check stops at a field without a default before that field's row is reached, nothing fills the field in time, so the following clicks stop there again and the lists drift apart.

Moving the same comparison inside the loop, under a SCOPED_TRACE of row.field, ends the test at the first step that differs and names its field. Nothing is lost, because after the last row the comparison covers exactly what the old one covered. I make it an ASSERT, since any row after a mismatch would be judged against a form in the wrong state. The final OK then goes through acceptedByOk, and comparing the texts themselves instead of their count is slightly stricter at no cost.

That leaves the failure results of saveSettings. Its declaration promises false when a check failed or when the file could not be written, and it exists for the first run, where the window is not shown. A caller there has little but the return value to go on, so both promises deserve a test. For the first I load the defaults, clear TimeOut and save. I expect false, the single message and no file. The field's default should be back at 60, so a second save should succeed.

For the unwritable case I remove the data directory before saving. ProfileWriteError names a missing folder as one of its causes, so this is a documented failure. Withdrawing write permission is the obvious alternative, but permission bits do not stop root, and tests in containers often run as root. A missing directory fails for every user. Creating it again and saving once more shows that the form is still usable after the failure, which is what an operator who fixes the problem would rely on.

I deliberately leave one thing open in that test. The form probably shows an error dialog when the write fails, and its text probably comes from the ProfileWriteError, but the declaration promises only the return value. I therefore do not pin a dialog or its wording. If the message is meant to be part of the contract, that still has to be checked in the form's own code and can be asserted later.

No expectation becomes looser, and the program itself is not touched. What needs care is that the helper's definition of success holds at each place it is used. Those tests already need the save to have happened, and an OK that saves should close the form as Accepted whether or not Config.Dat existed before. To confirm the wording, I would temporarily blank a field in one of these tests and read the output.

@@ -17,6 +17,28 @@
 using test::ConfigFormTest;
 using test::readFile;
 using test::writeFile;
+
+// What the operator was told so far, to stream into a failed assertion: the
+// reason for a save that did not happen stands only in these messages.
+std::string messagesShown(const test::FakeOperatorUi& ui) {
+    if (ui.shown.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const QString& text : ui.texts()) all += "\n  \"" + text.toStdString() + '"';
+    return all;
+}
+
+// Clicks OK and tells whether the form took it, that is, closed as Accepted.
+// A refused OK writes nothing, and a missing Config.Dat reads as empty, so the
+// checks of the file after it would fail without a word of the cause.
+::testing::AssertionResult acceptedByOk(QPushButton* ok, const TConfigFrm& form,
+                                        const test::FakeOperatorUi& ui) {
+    ok->click();
+    if (!form.isVisible() && form.result() == QDialog::Accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (form.isVisible() ? "the form is still open" : "the form closed, but not as Accepted")
+           << "; " << messagesShown(ui);
+}
 
 // Config.Dat after OK on an empty data directory: the manager's defaults, one
 // section after the other in the editor's order, written out by hand here.
@@ -43,7 +65,7 @@
 // every field holds the manager's defaults when the file is first written.
 TEST_F(ConfigFormTest, FirstRunWritesTheManagersDefaultsInTheEditorsOrder) {
     form->loadFromConfig();
-    ASSERT_TRUE(form->saveSettings());
+    ASSERT_TRUE(form->saveSettings()) << messagesShown(ui);
     // Sections are joined by one blank line with none after the last, so the file ends right after
     // the SMS section's final line ending.
     const std::string golden = kNerivalePort + "\r\n" + kWctp + "\r\n" + kSmtp + "\r\n" + kBrevicor +
@@ -92,7 +114,7 @@
     EXPECT_EQ(edit("MaxMsgLength")->text(), "200");
     // COM18 is not in the SMS list: the manager's default, never -1.
     EXPECT_EQ(combo("SMSCOMPort")->currentIndex(), 0);
-    button("BitBtn2")->click();
+    ASSERT_TRUE(acceptedByOk(button("BitBtn2"), *form, ui));
 
     // Existing lines stay where they are with their spelling, case and spacing. Keys a section
     // lacks are appended at its end in the editor's order, and the five sections the file lacked
@@ -207,16 +229,49 @@
     }
     std::vector<QString> expected;
     for (const BlankRow& row : kBlankRows) {
+        SCOPED_TRACE(row.field);
         expected.push_back(row.message);
         button("BitBtn2")->click();
+        // Compared after every OK, so the test ends at the first step that goes wrong; the rows
+        // after it would only be measured against a form in the wrong state.
+        ASSERT_EQ(ui.texts(), expected);
         // A field with no default stays blank after its message, so it is filled here; otherwise
         // the next OK would stop at it again.
         if (!*row.putBack) edit(row.field)->setText("x");
     }
+    // With every check met, this OK adds no message and writes the file.
+    EXPECT_TRUE(acceptedByOk(button("BitBtn2"), *form, ui));
     EXPECT_EQ(ui.texts(), expected);
-    // With every check met, this OK adds no message and writes the file.
-    button("BitBtn2")->click();
-    EXPECT_EQ(ui.texts().size(), expected.size());
+    EXPECT_TRUE(std::filesystem::exists(configPath()));
+}
+
+// The save without the window (first run) runs the same checks and reports a
+// failed one by its result as well as by its message.
+TEST_F(ConfigFormTest, SaveWithoutShowingFailsOnABlankField) {
+    form->loadFromConfig();
+    edit("TimeOut")->clear();
+    EXPECT_FALSE(form->saveSettings());
+    EXPECT_EQ(ui.texts(), std::vector<QString>{"Time Out Can Not Be Blank!"});
+    EXPECT_FALSE(std::filesystem::exists(configPath()));
+    // The failed check put the default back, so the next save goes through.
+    EXPECT_EQ(edit("TimeOut")->text(), "60");
+    ui.clear();
+    EXPECT_TRUE(form->saveSettings()) << messagesShown(ui);
+    EXPECT_TRUE(std::filesystem::exists(configPath()));
+}
+
+// A file that cannot be written makes the save fail; once the cause is gone,
+// the same form saves.
+TEST_F(ConfigFormTest, SaveFailsWhileTheDataDirectoryIsMissing) {
+    form->loadFromConfig();
+    // A missing directory stops every user, while root writes past permission bits.
+    std::filesystem::remove_all(workDir);
+    EXPECT_FALSE(form->saveSettings());
+    EXPECT_FALSE(std::filesystem::exists(configPath()));
+
+    std::filesystem::create_directories(workDir);
+    ui.clear();
+    EXPECT_TRUE(form->saveSettings()) << messagesShown(ui);
     EXPECT_TRUE(std::filesystem::exists(configPath()));
 }
 
@@ -238,8 +293,8 @@
     // In a fresh file Brevicor, SMTP, Proxy and TNPP are all switched off, so none of these blanks
     // triggers a check.
     for (const auto& [field, key] : blanks) edit(field)->clear();
-    button("BitBtn2")->click();
-    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_TRUE(acceptedByOk(button("BitBtn2"), *form, ui));
+    EXPECT_TRUE(ui.shown.empty()) << messagesShown(ui);
     const auto ini = ProfileSnapshot::load(configPath());
     for (const auto& [field, key] : blanks) {
         const std::string k = key;
@@ -343,7 +398,7 @@
     check("EnableTNPP")->setChecked(true);
     check("TRSPCRC")->setChecked(true);
     edit("WCTPMiscSenderInfo")->setText(QString::fromUtf8("caf\u00e9 \u20ac"));
-    button("BitBtn2")->click();
+    ASSERT_TRUE(acceptedByOk(button("BitBtn2"), *form, ui));
     const auto ini = ProfileSnapshot::load(configPath());
     // "57600" is at index 11 in the speed list, so 11 is stored.
     EXPECT_EQ(ini.value("TNPP", "ComSpeed"), "11");
@@ -417,7 +472,7 @@
     form->show();
     EXPECT_EQ(edit("SMTPServer")->text().size(), 70);
     // Saving writes the loaded text whole, with no cut at any field limit.
-    button("BitBtn2")->click();
+    ASSERT_TRUE(acceptedByOk(button("BitBtn2"), *form, ui));
     EXPECT_EQ(ProfileSnapshot::load(configPath()).value("SMTP", "Server"), server);
     // A fresh value is held to the field's limit.
     QLineEdit* user = edit("SMTPUser");
